The tremolo panel's tests move just one control, the left note knob, and check that its parameter follows. A rate or depth knob, waveform box, enable button or right note knob wired to the wrong parameter, or to none, could go unnoticed. Please cover moves of these controls too, with left and right unlinked, including that a rate or right note move leaves the other side's rate alone.

The synced check that ends just above the overlay test reads `tremoloLeftRate` and expects 4 Hz. That covers one side of a control that has two. `TempoSyncControl` holds separate left and right knobs with separate attachments, and its note handler is told which value ID to write, so swapped IDs are a plausible mistake there. The knobs, the waveform box and the enable button also each depend on an attachment that has to carry a move from the control to the parameter. Writing a parameter and reading the control back exercises the opposite direction, so it is worth driving the controls themselves.

I add two cases and leave the existing synced check as it is. That check does not touch the link, which `Tremolo` initialises to on, and I don't want to change the conditions it runs under. Both new cases switch `tremoloRateLinked` off and assert `isLinked()` is false first, because a linked control may legitimately copy one side to the other. I also avoid asserting any linked copy: `TempoSyncControl` declares a `userIsEditing` test, so a programmatic `setValue()` probably does not count as a drag, and that would need checking separately.

In the unsynced case the left rate knob goes to 3.0, and the right rate must still be its default of 5.0. Then the right knob goes to 9.0 and the left must still read 3.0. Using different numbers means a swap fails instead of cancelling out. Depth goes to 0.25. The waveform box needs care because item IDs count from 1 and the parameter counts from 0, so item 2 must give 1.0; an off-by-one would give 0.0 or 2.0. The enable button must give 1.0. All moves use `juce::sendNotificationSync`, so the parameters can be read straight away without pumping messages.

The synced case has a trap. Turning sync on may itself move the note knobs to the nearest note, and a rate of 5 Hz at 120 BPM is 2.5 cycles a beat, which is close to the two cycles of "1/8". If the right knob already stood on note 10, setting it to 10 would notify nobody and the test would prove little. I therefore put both note knobs on 7 first and assert that neither rate is 4 Hz. Moving the right knob to 10 then gives 2 beats a second times 2 cycles, or 4 Hz, and the left rate must equal the value I stored beforehand.

As an example, suppose the right note knob wrote to `tremoloLeftRate`. The present assertion reads only the left rate after a left move, so it has no view of that fault. With the new case the right rate stays away from 4 Hz and the left rate departs from its stored value, so both expectations fail. I compare written values within 1.0e-4, because they pass through the parameter's normalised range and back. The untouched left rate in the synced case can be compared with `EXPECT_FLOAT_EQ`, since nothing should write it.

@@ -84,6 +84,28 @@
     EXPECT_EQ (panel.enableButton.getTooltip(), "Enable/disable tremolo");
 }
 
+TEST_F (TremoloPanelFixture, MovedControlsWriteTheirOwnParameters)
+{
+    // Unlinked, so a move on one side has no reason to reach the other.
+    set ("tremoloRateLinked", 0.0f);
+    ASSERT_FALSE (panel.tempoControl.isLinked());
+
+    panel.tempoControl.getLeftValueKnob().setValue (3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("tremoloLeftRate"), 3.0f, 1.0e-4f);
+    EXPECT_NEAR (value ("tremoloRightRate"), 5.0f, 1.0e-4f);
+    panel.tempoControl.getRightValueKnob().setValue (9.0, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("tremoloLeftRate"), 3.0f, 1.0e-4f);
+    EXPECT_NEAR (value ("tremoloRightRate"), 9.0f, 1.0e-4f);
+
+    panel.depthKnob.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("tremoloDepth"), 0.25f, 1.0e-4f);
+    // Item IDs count from 1 and the parameter from 0, so item 2 must arrive as 1.0.
+    panel.waveformBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("tremoloWaveform"), 1.0f, 1.0e-4f);
+    panel.enableButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (value ("tremoloEnabled"), 1.0f);
+}
+
 TEST_F (TremoloPanelFixture, ChildrenFollowTheLayoutAtEachScale)
 {
     // Each child has its bounds at three quarters, normal and double size. Fractions are cut and
@@ -172,6 +194,23 @@
     EXPECT_NEAR (value ("tremoloLeftRate"), 4.0f, 1.0e-4f);
 }
 
+TEST_F (TremoloPanelFixture, UnlinkedRightNoteSetsOnlyTheRightRate)
+{
+    set ("tremoloRateLinked", 0.0f);
+    set ("tremoloTempoSync", 1.0f);
+    ASSERT_FALSE (panel.tempoControl.isLinked());
+    // Switching sync on may move the note knobs, so both are put on a note other than "1/8" first.
+    panel.tempoControl.getLeftNoteKnob().setValue (7.0, juce::sendNotificationSync);
+    panel.tempoControl.getRightNoteKnob().setValue (7.0, juce::sendNotificationSync);
+    const auto leftRate = value ("tremoloLeftRate");
+    ASSERT_NE (leftRate, 4.0f);
+    ASSERT_NE (value ("tremoloRightRate"), 4.0f);
+
+    panel.tempoControl.getRightNoteKnob().setValue (10.0, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("tremoloRightRate"), 4.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (value ("tremoloLeftRate"), leftRate);
+}
+
 TEST_F (TremoloPanelFixture, PaintsTheDisabledOverlayWhileOff)
 {
     // The sample point (100, 120) lies to the right of the waveform box, which ends at x = 85, and
